Admitting a gateway writes the Hub's record to disk, synced, while `state.mu` is still held, so any other code that needs the Hub state waits for the disk. The result of that write is also dropped: if it fails, a later admission of the same gateway finds the record unchanged and leaves the file out of date, so the next start does not know the gateway.

Other users of the Hub state should not wait for the record file to be written, and a failed write should be made good by the next successful admission. The answers to pages and the file's format stay as they are.

`admit_hub_gateway` takes `state.mu` with a `lock_guard` that lives until the function returns. Under that lock it updates the Hub and the gateway list, calls `save` when something changed, and then works out the answer from `in_force`. So the lock covers a whole call of `write_file_atomically`, which creates missing folders, writes a temporary file, syncs it, renames it and syncs the folder. On a slow or busy disk that takes far longer than the few vector operations the mutex is there to protect.

The same mutex guards `hub`, `gateways` and `in_force`, which the page-loading code probably reads when it builds a content policy. A window that happens to load while another window's page admits a gateway then waits for a disk sync that has nothing to do with it. I want `state.mu` to cover memory only.

The second weakness is in `save` itself. It casts the result of the write to `void`, with the remark that the pages still get the gateway for this run. That is true, but nothing remembers that the file is now behind. Whether to write is decided by `changed` alone, and `changed` compares the request with the record in memory, not with what reached the disk.

Take an empty state and window "main" asking for gateway A of Hub H while the disk is full. Today the record becomes H with [A], the write fails, and the answer is true. When a second window asks for A of H, the Hub matches and A is found, so `changed` stays false and `save` is not called, even if the disk has space again. The file stays without A until some other gateway or Hub arrives, and the next start does not know A.

With the new lines the first call goes the same way, except that the failed write puts the path into a set named `behind`. The second call still has `changed` false, but `save` finds the path in `behind`, writes H with [A], and takes the path out of the set on success. A third call for A then sees an unchanged record and a path that is not in the set, and returns without writing.

Simply moving the existing write after the unlock would be wrong. Suppose one call records A and copies [A], and another records B and copies [A, B]. If the two writes then run in the opposite order, the last rename leaves [A] in the file while memory holds [A, B]. So `save` first takes a mutex of its own and only then copies the record under `state.mu`. Writes come one after another, and each one copies the newest record, so a later write never puts an older list over a newer one. The cost is that two simultaneous changes may write the same text twice, which is harmless.

The order of the two locks matters. `save` takes the file mutex and then, briefly, `state.mu`, so a caller that still held `state.mu` would deadlock on it. `admit_hub_gateway` therefore uses a `unique_lock` and releases it explicitly before calling `save`. I prefer this to wrapping the body in an inner block, because the logic that updates the record stays exactly where it is and the point of release is easy to see. The comment on `save` has to be turned round: it says today that the caller holds the mutex, and from now on the caller must not.

The answer has to be worked out before the release, since `in_force` belongs to the same mutex and `[]` may insert an entry for the window. I keep it in a local `reload` and return that after the write. It is computed from the same data as today: a window not seen before gets an empty list and hence true, whatever `changed` says. The call still returns only after the attempt to write, so a page that loads again on a true answer does so with the file already dealt with.

The failure mark needs a home. A field in `HubGatewayState` would be the obvious place, but that struct is declared elsewhere and shared, while only this code cares about the mark. Another way is to read the file back on every admission and compare it with the record, but that adds disk work to the common unchanged case and would also rewrite a file the user has edited by hand. A small function-local static, holding the mutex and the set of paths whose last write failed, is enough. Keying it by path keeps different files apart, which matters for tests that use several temporary files in one process.

An admission that changes nothing now also passes through the file mutex, so it can wait for a write in progress. That call already waits today, on `state.mu`, so it loses nothing, and if the write it waited for failed, it tries again at once. A disk that stays broken costs one attempt per admission, with no timer or background thread. A refused address returns before any of this and triggers no retry. The mark lives in memory only, so it does not outlast the process.

The written text does not change. It is the same ordered object with `hub` first and `gateways` second, dumped the same way, so existing files and the loading side are unaffected. The object is still built under `state.mu`, so Hub and list belong together, and only `dump` and the write happen outside that lock.

A test should pin down the retry. It can make the write fail by placing a regular file where the parent folder should be, admit a gateway, and check that the answer is true and the gateway is in memory. After removing the obstacle it admits the same gateway again and loads the file into a fresh state, which should hold the Hub and the gateway. A second check can delete the file after a successful write, admit the known gateway once more, and expect that no file appears. A third can admit different gateways from several threads, fewer than `kMaxHubGateways`, and compare the reloaded list with the one in memory.

@@ -3,12 +3,15 @@
  * gateway list, in memory under `state.mu` and in a JSON file. Loading and admitting pass through
  * the same two origin checks, so the file is trusted no more than a page's call. Admitting updates
  * the record first, then answers from `in_force`, the origins each window's policy already admits,
- * which this code reads but does not fill.
+ * which this code reads but does not fill. The file is written with `state.mu` released, so nobody
+ * who needs the state waits for the disk; a write that failed is tried again by the next admission.
  */
 #include "commands/hub_gateways.h"
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/atomic_write.h"
 #include "app/desktop_log.h"
@@ -23,6 +26,18 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The writing side of the record files. `mu` is held for a whole write, so writes come one after
+// another; it is always taken before `state.mu`, never while that is held.
+struct RecordFiles {
+  std::mutex mu;
+  std::set<fs::path> behind;  // files whose last write failed: they lack what the memory holds
+};
+
+RecordFiles& record_files() {
+  static RecordFiles files;
+  return files;
+}
+
 std::string hub_origin(const std::string& url) {
   std::string origin = config::url_origin(url);
   return origin.starts_with("https://") || origin.starts_with("http://") ? origin : std::string();
@@ -33,10 +48,26 @@
   return origin.starts_with("wss://") || origin.starts_with("ws://") ? origin : std::string();
 }
 
-// The caller holds `state.mu`, so the two fields written belong together.
-void save(const app::HubGatewayState& state, const fs::path& file) {
+// Hub and gateways as the file holds them, copied under one lock so that they belong together.
+nlohmann::ordered_json record_of(app::HubGatewayState& state) {
+  std::lock_guard lock(state.mu);
   nlohmann::ordered_json record{{"hub", state.hub}, {"gateways", state.gateways}};
-  (void)app::write_file_atomically(file, record.dump());  // the pages still get it for this run
+  return record;
+}
+
+// Writes the record when it `changed`, or when the last write of `file` failed. The caller must not
+// hold `state.mu`. The record is copied only once it is this call's turn to write, so a later write
+// never puts an older record over a newer one.
+void save(app::HubGatewayState& state, const fs::path& file, bool changed) {
+  RecordFiles& files = record_files();
+  std::lock_guard lock(files.mu);
+  if (!changed && !files.behind.contains(file)) return;
+  const nlohmann::ordered_json record = record_of(state);
+  if (app::write_file_atomically(file, record.dump())) {
+    files.behind.erase(file);
+  } else {
+    files.behind.insert(file);  // the pages still get it for this run
+  }
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
                   app::quote_literal(url));
     return err("网关地址不被接受：" + app::quote_literal(url));
   }
-  std::lock_guard lock(state.mu);
+  std::unique_lock lock(state.mu);
   bool changed = false;
   if (state.hub != hub_base) {
     state.hub = hub_base;
@@ -94,11 +125,14 @@
     state.gateways.push_back(origin);
     changed = true;
   }
-  if (changed) save(state, file);
   // `[]` adds an empty list for a window not seen before, so its answer is true. The answer does
   // not depend on `changed`: a recorded origin may still be missing from this window's policy.
   const auto& in_force = state.in_force[window];
-  return std::find(in_force.begin(), in_force.end(), origin) == in_force.end();
+  const bool reload = std::find(in_force.begin(), in_force.end(), origin) == in_force.end();
+  // `in_force` is not touched past this point; `save` locks `state.mu` itself for its copy.
+  lock.unlock();
+  save(state, file, changed);
+  return reload;
 }
 
 }  // namespace vy::commands
